In the purchase-plan window, 编制日期 and 预计到货时间 are two unrelated date boxes. A planner who knows only that goods come in two weeks has to work out the date by hand, and an arrival date earlier than 编制日期 looks like any other.

Let the planner set the arrival date to three days, one week, two weeks or one month after 编制日期 in one choice. Beside the arrival date, show how many days it lies after 编制日期, and make an earlier arrival stand out. Typing a date must keep working, and an early date is not refused.

The constructor places 编制日期 with `addField(1, 2, …, m_ondate)` and 预计到货时间 with `addField(2, 2, …, m_dhdate)`. Each call hands over a bare `QDateEdit`, so nothing on the form relates the two dates. Suppliers usually quote a delivery period, while the form accepts only a finished calendar date, so the planner does the arithmetic.

The second half of the need is a date that is wrong but unremarkable. Suppose 编制日期 is 2026-08-10 and the arrival is typed as 2026-07-10 by a slip of one month. With the present lines the box simply shows 2026-07-10, and nothing beside it says that the goods would arrive 31 days before the plan was written. The 到货提醒 checkbox makes this matter more, because a reminder presumably depends on the arrival date.

I want one small field that serves both needs: the date box as it is, a button with a menu of delivery times, and a short text giving the distance between the dates. `addField` already accepts a layout, as the supplier row in the same group shows by passing `supp`. The arrival field can therefore take its present cell at row 2, column 2, and neither the other fields nor the note and total on row 3 have to move.

I considered a spin box for the number of days, kept in step with the arrival date in both directions. It is more flexible, but each side would have to update the other without looping, and it would need a rule for negative values. A menu writes in one direction only, into the date box, and the text is purely derived. That leaves `m_dhdate` as the single holder of the value, which is also what `arrivalEdit()` gives its callers.

The choices belong in a constant table next to `kFields`, because this file already describes its columns that way. Each entry has a caption, a number of days and a number of months. I keep months separate instead of writing 30 days, since a month's delivery is normally understood as the same day of the next month. `QDate::addMonths` also handles short months: from 2026-01-31, one month gives 2026-02-28, and the text then reads 28天后到货.

The base for the choices is 编制日期, not today. The two are probably equal for a new plan, but a planner may date a plan differently or open an older one, and the text measures from 编制日期 too. Using the same base for both means that choosing 两周后 is always followed by 14天后到货. For example, with 编制日期 2026-08-27, today's planner must type 2026-09-10, whereas with the menu the choice sets 2026-09-10 directly.

The text has three cases, decided by the sign of `ondate.daysTo(dhdate)`. A positive count gives the number of days until arrival, zero gives 当天到货, and a negative count gives how many days the arrival is too early. The mistyped example above therefore reads 早于编制日期31天. I also colour that case red, since a grey sentence beside a date is easily overlooked. The style sheet is reset to empty as soon as the dates are in order again.

An early arrival is only pointed out, not refused. Setting a minimum date on the arrival box would look simpler, but `QDateEdit` would then silently move a stored early date when such a plan is opened, and the next save could write a value nobody typed. It would also make the result depend on which of the two dates is set first. A visible warning leaves the plan's data and the rules of the save alone.

The text has to follow both boxes, because changing 编制日期 alters the distance just as much as changing the arrival. I connect `dateChanged` of both edits to the same function, so typed dates, menu choices and dates set by code all refresh it. Qt emits this signal only when the value really changes. The function therefore also runs once while the field is built, so that the text is right even if the first dates set equal the ones the boxes already hold.

Changing 编制日期 after a menu choice does not move the arrival. The alternative is to remember the chosen period and reapply it, but a stored plan would then need that period as well, and a hand-typed arrival could be overwritten. The refreshed day count makes the changed distance visible, and choosing the period again takes two clicks.

Ownership and failure handling need little. The button and the text get `editor()` as their parent, and the menu is a child of its button, because `QToolButton::setMenu` does not take ownership. The handlers only read and set widgets and never call a service, so I see no need for `connectGuarded` here. The whole field can be built by a function in the anonymous namespace, which means the class gains no new member.

A test should set 编制日期 to a fixed day, trigger each menu action and compare `arrivalEdit()->date()`, including 2026-01-31 with 一个月后. It should also check the text for a later, an equal and an earlier arrival, and check that the red style goes away after the early date is corrected. One more case should change only 编制日期 and verify that the arrival date stays while the text changes. Existing callers of `arrivalEdit()` still get the same `QDateEdit`, and a date set through it behaves as before.

@@ -5,6 +5,8 @@
  * Lines can be brought in from a stored budget plan or from a sheet through the import window.
  * Both paths merge into the lines held by calling placeImportedLines(), redisplay only when
  * something was placed, and then refresh the total.
+ * The arrival date can be typed or set by a delivery time counted from the 编制日期. The text beside
+ * it is derived from the two dates and is never saved.
  */
 #include "ui/plans/PurchasePlanWindow.h"
 
@@ -17,10 +19,13 @@
 #include "ui/widgets/ReportPreview.h"
 #include "ui/widgets/SupplierPicker.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
@@ -39,6 +44,19 @@
     {u"计划单价", u"jhdj", EntryKind::Digits, 90, &PlanLine::price, Shown::Money},
     {u"计划金额", u"jhje", EntryKind::Computed, 100, &PlanLine::amount, Shown::Money},
     {u"材料ID", u"clid", EntryKind::Hidden, 90, &PlanLine::clid},
+};
+
+// A delivery time offered beside the arrival date, counted from the plan's 编制日期.
+struct LeadTime {
+    QStringView caption;
+    int days = 0;
+    int months = 0; // calendar months: the same day of a later month, or that month's last day
+};
+constexpr LeadTime kLeadTimes[] = {
+    {u"3天后", 3, 0},
+    {u"一周后", 7, 0},
+    {u"两周后", 14, 0},
+    {u"一个月后", 0, 1},
 };
 
 // The quantity key jhsl here must agree with the jhsl entry in kFields.
@@ -57,6 +75,52 @@
             u"计划名称:"_s,
             u"计划总金额:"_s,
             u"确定要删除该行吗?"_s};
+}
+
+// How far the arrival lies from the 编制日期, as shown beside the arrival date.
+QString arrivalText(const QDate& ondate, const QDate& dhdate)
+{
+    const qint64 days = ondate.daysTo(dhdate);
+    if (days < 0)
+        return u"早于编制日期%1天"_s.arg(-days);
+    if (days == 0)
+        return u"当天到货"_s;
+    return u"%1天后到货"_s.arg(days);
+}
+
+// The arrival date with the menu of delivery times and the text of its distance from the 编制日期.
+QHBoxLayout* arrivalField(QWidget* parent, QDateEdit* ondate, QDateEdit* dhdate)
+{
+    auto* times = new QToolButton(parent);
+    times->setText(u"到货期"_s);
+    times->setToolTip(u"按编制日期推算预计到货时间"_s);
+    times->setPopupMode(QToolButton::InstantPopup);
+    // The button does not own its menu, so the menu is made its child.
+    auto* menu = new QMenu(times);
+    for (const LeadTime& t : kLeadTimes) {
+        const QAction* action = menu->addAction(t.caption.toString());
+        QObject::connect(action, &QAction::triggered, dhdate, [ondate, dhdate, t] {
+            dhdate->setDate(ondate->date().addMonths(t.months).addDays(t.days));
+        });
+    }
+    times->setMenu(menu);
+
+    auto* distance = new QLabel(parent);
+    const auto showDistance = [ondate, dhdate, distance] {
+        distance->setText(arrivalText(ondate->date(), dhdate->date()));
+        // An arrival before the 编制日期 is pointed out, not refused.
+        distance->setStyleSheet(dhdate->date() < ondate->date() ? u"color: red"_s : QString());
+    };
+    QObject::connect(ondate, &QDateEdit::dateChanged, distance, showDistance);
+    QObject::connect(dhdate, &QDateEdit::dateChanged, distance, showDistance);
+    // dateChanged stays silent when a date is set to the value it has, so the first text is set here.
+    showDistance();
+
+    auto* field = new QHBoxLayout;
+    field->addWidget(dhdate, 1);
+    field->addWidget(times);
+    field->addWidget(distance);
+    return field;
 }
 } // namespace
 
@@ -82,7 +146,7 @@
     addField(1, 0, u"计划人:"_s, m_jhr);
     addField(1, 2, u"编制日期:"_s, m_ondate);
     addField(2, 0, u"供应商:"_s, supp);
-    addField(2, 2, u"预计到货时间:"_s, m_dhdate);
+    addField(2, 2, u"预计到货时间:"_s, arrivalField(editor(), m_ondate, m_dhdate));
     // The note and total sit on row 3 because rows 1 and 2 hold the four header fields. The
     // reminder checkbox is handed in to sit alongside them.
     addNoteAndTotal(3, m_tx);
